Rework how pattern number text places its digits. Today the digit layout depends on a running place, an index of the next digit and a signed surplus count, all changed while the section is walked, so what a placeholder shows can only be worked out by replaying the ones before it. The same layout object also cannot be written twice without repeating its text. What stands at a digit place should follow from that place, the section and the expansion, and writing should leave the layout unchanged. The resulting text must stay the same for every pattern and value.

The class `DigitLayout` has a simple job: it goes through the tokens of a section and puts the digits of an expansion into the placeholders. The way it does this is harder to follow than the job deserves. Three members move together during the walk: `m_place` counts down, `m_nextDigit` counts up, and `m_excess` moves towards zero or is reset to it. The output also accumulates in a member, `m_text`.

The difficulty lies in `AtPlaceholder`. It has three branches chosen by the sign of `m_excess`, and each branch advances a different subset of the counters. To know what the third placeholder of a pattern writes, I have to replay the first two. The correctness of `AtDigitPlace` rests on an unwritten fact, namely that `m_nextDigit` is 0 exactly when `m_place` reaches the place of the first digit. Nothing in the code states this, and a small change to one branch could break it without any obvious sign.

The accumulated text causes a second awkwardness. `Write` appends to `m_text` and never clears it, so a second call on the same object starts from the finished text and adds the minus sign and the literal text again. A function with that name and signature should be repeatable, and the compiler should be able to confirm that it changes nothing.

The counters turn out to be redundant. In a fixed layout, `m_place` starts at the larger of `Exponent` and `PointPosition`. Whether the surplus is positive, zero or negative, the placeholder with index i always ends at place `PointPosition` minus i. With a positive surplus, the first placeholder writes `m_excess` + 1 places, which brings it down to exactly `PointPosition`, and from there on each placeholder takes one place. With a negative or zero surplus, each placeholder takes one place from the start.

The digit index is equally determined. In a fixed layout the first digit of the expansion belongs at place `Exponent`, so the digit at any place has the index `Exponent` minus that place. A scientific section starts at `PointPosition` with no surplus, so its first digit sits at `PointPosition` whatever the exponent is. Both cases therefore reduce to one number, the place of the first digit, and I can store just that as `m_firstDigitPlace`.

With that number, a single const function can answer what stands at a place. Left of the first digit, it is a zero if the place is within `FirstDigit`, and nothing otherwise. From the first digit onwards, it is the expansion's digit while there is one. After the digits run out, it is a zero if the place is greater than `LastDigit`, and nothing otherwise. These are the same comparisons as the present ones, `m_place <= m_section.FirstDigit` and `m_place > m_section.LastDigit`, so I keep their direction and their bounds exactly.

`std::optional<char>` suits the answer, because "no digit here" is a normal result for an optional placeholder. A special character such as a NUL could serve instead, but the caller would then have to remember to test for it. With the optional, `AtPlaceholder` becomes a loop over the places that the placeholder covers, and it calls `PutDigit` only where a digit exists. The decimal mark still goes in front of the digit at place 0 and so still appears only when a digit lands there.

Take 12345 in "0.00", the case that the present comment works through. The expansion has exponent 5 and `PointPosition` is 1, so today `m_excess` is 4 and `m_place` starts at 5. The first placeholder runs `AtDigitPlace` five times and writes "12345", and the other two write forced zeros at places 0 and -1, which gives "12345.00" with "." as the decimal mark. In the new form, the first placeholder has its own place 1 and begins at place 5, so it covers places 5 to 1 with digit indexes 0 to 4. The next two places have indexes 5 and 6, which are beyond the five digits, and both are greater than `LastDigit`, which is -2. The text is again "12345.00".

Now take 0.05 in "0.00". The exponent is -1, so `m_excess` is -2 today: the first two placeholders count it up to zero while writing "0" and ".0", and the third takes the 5. In the new form, places 1 and 0 lie left of the first digit at -1, and both are within `FirstDigit`, which is 1, so they give zeros. Place -1 has index 0 and gives "5". Both forms produce "0.05", but the new one reaches each character without referring to the previous ones.

A scientific section needs a separate check because its place and its exponent are unrelated. For 12345 in "0.00E+00" the kept digits are 1, 2 and 3, and `PointPosition` is 1. `m_firstDigitPlace` is therefore 1 rather than 5, the three placeholders take indexes 0, 1 and 2, and the mantissa is "1.23". The exponent calculation still subtracts `PointPosition` from the expansion's exponent, so "E+04" follows as before.

An expansion without digits also has to work. Plain zero has exponent 0, so in "0.00" the units place lies left of the first digit and gets a zero through `FirstDigit`, while the two decimals get theirs through `LastDigit`. In "####" no zero is forced on either side, and the digit part stays empty. The index is computed only after the places left of the first digit are dealt with, so converting it to `std::size_t` never sees a negative value.

I considered keeping the counters and adding assertions that tie them together. That would document the hidden relation but leave all three in place, and `Write` would still modify the object. I also considered splitting fixed and scientific layouts into two classes, but they differ only in the place of the first digit, so two classes would mostly repeat each other.

The text becomes a local string in `Write`, passed by reference to the helpers that append to it, including `AtExponentMarker`. All of them can then be const. What remains in the object is two references and one integer. Callers pass patterns such as "0.#####", "##0.0%" and "#,##0.00" and compare or show the resulting string, so identical output is the requirement that matters most, and neither the section choice nor the rule for the minus sign needs to move.

Tests should pin the text for each relation between the first digit and the placeholders: an integer part that is wider, one of equal width and one that is narrower. They should add a value below 0.1, zero with forced and with optional placeholders, a pattern that starts with the point, grouping over more digits than placeholders, and a scientific pattern with several integer placeholders. The existing pattern tests probably cover many of these already, which I still have to check. Such cases go through the public function, since the layout class is internal.

@@ -59,114 +59,115 @@
     return DecimalExpansion(value, FullPrecision, section.PlaceholderCount - section.PointPosition);
 }
 
-// Walks a section and writes the expansion's digits into its placeholders. Digit places count
-// down: place 1 is the units, place 0 the first decimal.
+// Writes the expansion's digits into the placeholders of a section. Digit places count down: place
+// 1 is the units, place 0 the first decimal. What stands at a place follows from the place, the
+// section and the expansion, so writing changes nothing here and can be repeated.
 class DigitLayout {
   public:
-    // Exponent is used as the place of the expansion's first digit: 12345 has 5, 0.05 has -1.
-    // Layout starts at whichever lies further left, that place or the leftmost placeholder.
+    // In a fixed section, Exponent is the place of the expansion's first digit: 12345 has 5, 0.05
+    // has -1. A scientific section has its first digit at the leftmost placeholder, whatever the
+    // exponent.
     DigitLayout(const PatternSection& section, const DecimalDigits& expansion)
         : m_section(section),
           m_expansion(expansion),
-          m_place(section.Scientific ? section.PointPosition
-                                     : std::max(expansion.Exponent, section.PointPosition)),
-          // A positive excess is the count of integer digits beyond the placeholders; a negative
-          // one the count of leading placeholders before the first digit's place.
-          m_excess(section.Scientific ? 0 : expansion.Exponent - section.PointPosition) {}
-
-    std::string Write(bool withMinusSign) {
+          m_firstDigitPlace(section.Scientific ? section.PointPosition : expansion.Exponent) {}
+
+    std::string Write(bool withMinusSign) const {
+        std::string text;
         if (withMinusSign) {
-            m_text += '-';
-        }
+            text += '-';
+        }
+        int placeholder = 0;
         for (const PatternToken& token : m_section.Tokens) {
             switch (token.Kind) {
                 case PatternTokenKind::DigitPlaceholder:
-                    AtPlaceholder();
+                    AtPlaceholder(text, placeholder);
+                    ++placeholder;
                     break;
                 case PatternTokenKind::Text:
-                    m_text += token.Text;
+                    text += token.Text;
                     break;
                 case PatternTokenKind::ExponentMarker:
-                    AtExponentMarker(token);
+                    AtExponentMarker(text, token);
                     break;
             }
         }
-        return m_text;
+        return text;
     }
 
   private:
-    void AtPlaceholder() {
-        // Worked case: 12345 in "0.00" has excess 4, so the first placeholder writes five digits
-        // at places 5 to 1, and the other two take the decimals.
-        if (m_excess > 0) {
-            // The integer part is wider than the placeholders: the first one takes all the extra
-            // digits.
-            for (int i = 0; i <= m_excess; ++i) {
-                AtDigitPlace();
+    // Writes the places that one placeholder covers, from left to right. The index counts the
+    // section's placeholders from 0.
+    void AtPlaceholder(std::string& text, int index) const {
+        const int ownPlace = m_section.PointPosition - index;
+        // When the integer part is wider than the placeholders, the first one takes all the extra
+        // digits. Worked case: 12345 in "0.00" has its first digit at place 5, so the first
+        // placeholder writes places 5 to 1, and the other two take the decimals.
+        const int leftmost = index == 0 ? std::max(m_firstDigitPlace, ownPlace) : ownPlace;
+        for (int place = leftmost; place >= ownPlace; --place) {
+            if (const std::optional<char> digit = DigitAt(place)) {
+                PutDigit(text, place, *digit);
             }
-            m_excess = 0;
-        } else if (m_excess < 0) {
-            // Worked case: 0.05 in "0.00" has excess -2, so the first two placeholders write "0"
-            // and ".0", and the third takes the 5. Decimal places always get their zero, since
-            // FirstDigit is never negative.
-            ++m_excess;
-            if (m_place <= m_section.FirstDigit) {
-                PutDigit('0');
+        }
+    }
+
+    // The digit to show at a place; none where the section forces no zero.
+    std::optional<char> DigitAt(int place) const {
+        bool zeroForced = false;
+        if (place > m_firstDigitPlace) {
+            // Worked case: 0.05 in "0.00" has its first digit at place -1, so places 1 and 0 give
+            // "0" and ".0", and the third placeholder takes the 5. Decimal places always get their
+            // zero, since FirstDigit is never negative.
+            zeroForced = place <= m_section.FirstDigit;
+        } else {
+            const auto index = static_cast<std::size_t>(m_firstDigitPlace - place);
+            if (index < m_expansion.Digits.size()) {
+                return m_expansion.Digits[index];
             }
-            --m_place;
-        } else {
-            AtDigitPlace();
-        }
-    }
-
-    void AtDigitPlace() {
-        if (m_nextDigit < m_expansion.Digits.size()) {
-            PutDigit(m_expansion.Digits[m_nextDigit++]);
-        } else if (m_place > m_section.LastDigit) {
-            PutDigit('0');
-        }
-        --m_place;
-    }
-
-    void PutDigit(char digit) {
+            zeroForced = place > m_section.LastDigit;
+        }
+        if (zeroForced) {
+            return '0';
+        }
+        return std::nullopt;
+    }
+
+    void PutDigit(std::string& text, int place, char digit) const {
         // The mark goes before the digit at place 0, so it appears only when some digit lands
         // there.
-        if (m_place == 0) {
-            m_text += DecimalMark();
-        }
-        m_text += digit;
+        if (place == 0) {
+            text += DecimalMark();
+        }
+        text += digit;
         // A group mark follows places 4, 7, 10 and so on, so 12345 becomes "12,345".
-        if (m_section.Grouping && m_place > 1 && m_place % 3 == 1) {
-            m_text += GroupMark();
-        }
-    }
-
-    void AtExponentMarker(const PatternToken& marker) {
+        if (m_section.Grouping && place > 1 && place % 3 == 1) {
+            text += GroupMark();
+        }
+    }
+
+    void AtExponentMarker(std::string& text, const PatternToken& marker) const {
         // Worked case: 12345 in "0.00E+00" lays out the digits 1, 2, 3 and shows 5 - 1 = 4 as
         // "E+04". Zero, with no digits, shows exponent 0.
         const int exponent =
             m_expansion.Digits.empty() ? 0 : m_expansion.Exponent - m_section.PointPosition;
-        m_text += marker.Text;
+        text += marker.Text;
         if (exponent < 0) {
-            m_text += '-';
+            text += '-';
         } else if (marker.ShowsPlusSign) {
-            m_text += '+';
+            text += '+';
         }
         const std::string digits = std::to_string(std::abs(exponent));
         const auto minDigits = static_cast<std::size_t>(marker.MinExponentDigits);
         // Pads with zeros up to the marker's minimum; a longer exponent is kept whole.
         if (digits.size() < minDigits) {
-            m_text.append(minDigits - digits.size(), '0');
-        }
-        m_text += digits;
+            text.append(minDigits - digits.size(), '0');
+        }
+        text += digits;
     }
 
     const PatternSection& m_section;
     const DecimalDigits& m_expansion;
-    std::string m_text;
-    std::size_t m_nextDigit = 0;
-    int m_place;
-    int m_excess;
+    int m_firstDigitPlace;
 };
 
 }  // namespace
